The profile editor's tests reach little of its toolbar: they click Format and look at the error banner, but do not cover Undo, Redo, the insert symbols or closing the banner. They also never hand the editor a check that belongs to the text's owner, and never let a check finish after something newer has overtaken it. Please cover these cases, together with formatting after typing, inserting at a bare caret and a valid text that shows no message. Existing expectations must stay. Without this coverage, broken wiring or a stale error could go unnoticed.

The fixture `Wrapper` builds the profile editor from a `ProfileEditorRequest` whose third member is always `nullptr`. Every test that uses it therefore runs with a `ConfigurationValidation` that the editor owns. The request also allows the owner of the text to hand down its own check, and then the editor is meant to show that check's error and start no check itself. The fixture has no means to ask for that arrangement.

The toolbar is thinly covered as well. The format cases click `formatButton()`, and the typing test looks at whether the toolbar's banner is hidden. `CodeEditEditorController` is tested on its own, with direct calls to `insertSymbol`, `undo` and `redo`. Those calls say nothing about whether the toolbar's signals reach the controller inside the profile editor, or whether the button states follow its flags. If that wiring were lost, the controller test would still pass.

The third gap is time. `ConfigurationValidation` promises to drop a result that comes back after a newer change, a cancel or a dismissal. The typing test holds the pause at one hour while ten keys come, which pins down that a pause is pending after each key and that no key starts a check. It does not put anything between the start of a check and its result. A stale message about text that the user has already changed would be a visible fault.

For the check handed down by the owner, I give the `Wrapper` constructor an optional third parameter, `shared`, and pass it into the request. Its default is `nullptr`, so the present constructions keep their meaning. A second fixture would repeat the owner, the recording checker and the window set-up for one different argument. The test has to declare the shared object before the wrapper, because the view should go first.

The example for that case starts with `{oops` and types `!` at the end. Under the present constructor the request carries `nullptr`, so the pause belongs to the editor. With `shared` passed in, the owner's text becomes `{oops!`, `shared.isPending()` has to be false and `checks` has to stay 0. When the test then calls `shared.schedule` as an owner would, `checks` becomes 1 and the banner appears. Dismissing it from the toolbar must clear the error in the shared object, and that object must still be usable after the view is gone.

For the toolbar I emit `insertSymbol` and `dismissError` directly from the `EditorToolbarView`. Its header offers accessors for Undo, Redo and Format, but none for the insert buttons or the close control. Searching child widgets by label would tie the test to captions and object names that I would have to guess. Emitting the public signal tests the connection between toolbar and editor, which is the part this fixture can speak about. It does not prove that a particular button emits the signal.

Undo and Redo have accessors, so I click those. With `[]` and the caret at 1, the symbol `true` must give `[true]` with the caret at 5. A click on Undo restores `[]`, and a click on Redo brings `[true]` back. I wait for the enabled states instead of reading them at once, since the existing controller test already treats the undo flag as something that may arrive late. I leave the initial button states alone and check only the transitions that follow an actual edit.

An insertion from the toolbar is also a change of the text. The test therefore puts a marker message in the banner first, and expects the insertion to clear it and to leave a pause pending. A second test sends the punctuation and the two literals in turn and compares the whole text after each one. This shows that each symbol arrives unaltered and that the caret moves past it.

For the overtaken check I need a checker that stops at a known point. Sleeping would make the order depend on the load of the machine. Two semaphores are clearer: the worker releases `started` when it begins and then waits on `proceed`. The wait has a limit of 20 seconds, so a failed assertion cannot block a worker forever. The checker holds the gate through a `shared_ptr`, because a worker may outlive the test body when an assertion returns early.

The held checker returns the text it was given as its message, which makes a stale result easy to recognise. In the first case the key `1` starts a check of `1`, and the key `2` arrives while the worker waits. Once the worker is released, the message `1` must not appear and `checked` must not have been sent. The same set-up covers `cancel()` and a dismissal. For the dismissal I show a marker message first, so that there is really something to close.

Dropping an old result must not disable later ones. After each case the test shortens the pause, types `3` and lets the next check through. In the first case the banner must then hold `123`, and in the other two `13`. Comparing with `owner.text` covers these values with one expectation. Only one further permit is given to the gate, which is enough because the loop does not run between the new delay and the key.

The existing tests of the parts below the toolbar need some sharpening too. The controller test ends when redo has restored `[{]`, without asking whether the flags have turned round. I add that, and an insertion at a caret without a selection: `}` at position 2 must give `[{}]` and leave the caret at 3. I also check that an unattached controller has no text view.

The compact format case undoes one formatting on a text that nobody has typed into. In practice a user types and then formats, so the two steps could run together. A test on `replaceText` types `1` after `[]`, replaces the result and expects the first undo to give `[]1` and the second to give `[]`. Using the view directly keeps the engine's exact layout out of the expectation.

In the format cases the model's message is checked for the formatted and the broken text, but the banner widget is not looked at there. A small helper, `bannerShown()`, lets both cases check what the user sees, and the broken case then closes the banner and confirms that `{oops` is untouched. `holdPause()` names the one-hour delay that several tests now need. The counterpart to all these errors is a valid configuration, which must come back from the real engine with no message and a hidden banner.

@@ -1,5 +1,6 @@
 // The code editor bound to a text, its undo controller, and the two wrappers: the profile
-// editor with its pause-then-check and Format, and the terminal configuration editor.
+// editor with its pause-then-check, its toolbar, Format and a check handed down by the owner,
+// and the terminal configuration editor.
 
 #include "ApplicationLibrary/profiles/editors/ConfigurationValidation.h"
 #include "ApplicationLibrary/profiles/editors/EditorToolbarView.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -87,6 +89,30 @@
     EXPECT_EQ(toml.font(), view.font());
 }
 
+TEST(CodeEditTextViewTest, ReplacingTheWholeTextIsAStepOfItsOwnAfterTyping)
+{
+    Owner owner;
+    owner.text = QStringLiteral("[]");
+    CodeEditTextView view(owner.binding(), true, CodeLanguage::json);
+    view.show();
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&view, QStringLiteral("1"));
+    ASSERT_EQ(owner.text, QStringLiteral("[]1"));
+
+    view.replaceText(QStringLiteral("[\n  1\n]"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("[\n  1\n]"));
+    EXPECT_EQ(owner.text, QStringLiteral("[\n  1\n]"));
+    // The first undo takes back the replacement alone. If it ran together with the typing, the
+    // key typed before it would be lost as well.
+    view.undo();
+    EXPECT_EQ(owner.text, QStringLiteral("[]1"));
+    view.undo();
+    EXPECT_EQ(owner.text, QStringLiteral("[]"));
+    view.redo();
+    view.redo();
+    EXPECT_EQ(owner.text, QStringLiteral("[\n  1\n]"));
+}
+
 TEST(CodeEditEditorControllerTest, UndoFlagsFollowTheDocumentAndInsertReplacesTheSelection)
 {
     // No view is attached to this controller, so the three calls have nothing to act on. They must
@@ -95,6 +121,7 @@
     lonely.undo();
     lonely.redo();
     lonely.insertSymbol(QStringLiteral("{"));
+    EXPECT_EQ(lonely.textView(), nullptr);
     EXPECT_FALSE(lonely.canUndo());
     EXPECT_FALSE(lonely.canRedo());
 
@@ -123,6 +150,16 @@
     EXPECT_TRUE(controller.canRedo());
     controller.redo();
     EXPECT_EQ(owner.text, QStringLiteral("[{]"));
+    EXPECT_TRUE(waitUntil([&] { return controller.canUndo() && !controller.canRedo(); }));
+
+    // Without a selection the symbol goes in at the caret, here between the brace and the bracket,
+    // and the caret ends up behind it.
+    cursor = view.textCursor();
+    cursor.setPosition(2);
+    view.setTextCursor(cursor);
+    controller.insertSymbol(QStringLiteral("}"));
+    EXPECT_EQ(owner.text, QStringLiteral("[{}]"));
+    EXPECT_EQ(view.textCursor().position(), 3);
 }
 
 // The profile editor with its own text, a short pause and a checker that records its calls. The
@@ -134,10 +171,12 @@
     QAtomicInt checks;
     QThread* checkThread = nullptr;
 
-    explicit Wrapper(bool editable = true, QString text = QString())
+    // With `shared` the editor gets a check that belongs to the owner of the text; the test
+    // declares it before the wrapper. The delay and the checker below are then set on that one.
+    explicit Wrapper(bool editable = true, QString text = QString(), ConfigurationValidation* shared = nullptr)
     {
         owner.text = std::move(text);
-        view = std::make_unique<ProfileEditorWrapperView>(ProfileEditorRequest { owner.binding(), editable, nullptr });
+        view = std::make_unique<ProfileEditorWrapperView>(ProfileEditorRequest { owner.binding(), editable, shared });
         view->validation()->setDelay(60ms);
         // The count goes up and the thread is noted before the real engine is asked, so even a
         // text the engine rejects leaves a trace. The checker runs away from the main thread, so
@@ -151,13 +190,17 @@
         view->show();
     }
     std::optional<QString> banner() const { return view->validation()->configurationError(); }
+    // What the user sees of it; only for an editable wrapper, which has a toolbar.
+    bool bannerShown() const { return !view->toolbar()->banner()->isHidden(); }
+    // A pause that does not end within a test.
+    void holdPause() { view->validation()->setDelay(std::chrono::hours(1)); }
 };
 
 TEST(ProfileEditorWrapperTest, OneCheckAfterTheTypingStopsAndTheMessageUntilTheNextKey)
 {
     Wrapper wrapper;
     // The pause cannot end while the keys come, whatever the machine's load.
-    wrapper.view->validation()->setDelay(std::chrono::hours(1));
+    wrapper.holdPause();
     // With a pause of one hour, ten keys leave one pause pending and no check made. Idling after
     // each key would bring out a check that was started by the key itself.
     for (int i = 0; i < 10; ++i) {
@@ -200,6 +243,152 @@
     EXPECT_FALSE(wrapper.banner().has_value());
 }
 
+TEST(ProfileEditorWrapperTest, AValidTextIsCheckedWithoutAMessage)
+{
+    Wrapper wrapper(true, validConfiguration);
+    wrapper.view->textView()->moveCursor(QTextCursor::End);
+    QSignalSpy checked(wrapper.view->validation(), &ConfigurationValidation::checked);
+    QTest::keyClicks(wrapper.view->textView(), QStringLiteral(" "));
+    ASSERT_TRUE(checked.wait(5000));
+    EXPECT_FALSE(wrapper.banner().has_value());
+    EXPECT_FALSE(wrapper.bannerShown());
+}
+
+// A checker that stops halfway: it tells that it has started and goes on when it is let through.
+// Its message is the text it was given, so a message tells which text it is about.
+struct Gate {
+    QSemaphore started;
+    QSemaphore proceed;
+
+    // The checker keeps the gate alive, for a worker may still wait when a failed test is over.
+    static ConfigurationValidation::Checker checker(const std::shared_ptr<Gate>& gate)
+    {
+        return [gate](const QString& text) -> std::optional<QString> {
+            gate->started.release();
+            if (!gate->proceed.tryAcquire(1, 20000)) {
+                return QStringLiteral("never let through");
+            }
+            return text;
+        };
+    }
+};
+
+TEST(ProfileEditorWrapperTest, AnOvertakenResultIsDroppedAndTheNextOneShown)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Wrapper&)> overtake;
+    };
+    const Case cases[] = {
+        { "a newer key", [](Wrapper& wrapper) { QTest::keyClicks(wrapper.view->textView(), QStringLiteral("2")); } },
+        { "a cancel", [](Wrapper& wrapper) { wrapper.view->validation()->cancel(); } },
+        { "a dismissal", [](Wrapper& wrapper) {
+             // A message has to be there for the user to close it.
+             wrapper.view->validation()->setConfigurationError(QStringLiteral("shown"));
+             Q_EMIT wrapper.view->toolbar()->dismissError();
+         } },
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        const auto gate = std::make_shared<Gate>();
+        Wrapper wrapper;
+        wrapper.view->validation()->setChecker(Gate::checker(gate));
+        wrapper.view->validation()->setDelay(1ms);
+        QSignalSpy checked(wrapper.view->validation(), &ConfigurationValidation::checked);
+        QTest::keyClicks(wrapper.view->textView(), QStringLiteral("1"));
+        ASSERT_TRUE(waitUntil([&] { return gate->started.tryAcquire(); }));
+
+        // The check of "1" is running now. The pause is held, so that a newer key does not bring a
+        // second check into this part.
+        wrapper.holdPause();
+        current.overtake(wrapper);
+        gate->proceed.release();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_FALSE(wrapper.banner().has_value());
+        EXPECT_FALSE(wrapper.bannerShown());
+        EXPECT_TRUE(checked.isEmpty()) << "a dropped result is not published";
+
+        // Only the old result is dropped: the next change is checked and its message shown.
+        wrapper.view->validation()->setDelay(1ms);
+        QTest::keyClicks(wrapper.view->textView(), QStringLiteral("3"));
+        gate->proceed.release();
+        ASSERT_TRUE(checked.wait(5000));
+        EXPECT_EQ(wrapper.banner(), wrapper.owner.text);
+        EXPECT_TRUE(wrapper.bannerShown());
+    }
+}
+
+TEST(ProfileEditorWrapperTest, TheToolbarChangesTheTextAndItsButtonsFollow)
+{
+    Wrapper wrapper(true, QStringLiteral("[]"));
+    wrapper.holdPause();
+    EditorToolbarView* toolbar = wrapper.view->toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    QTextCursor cursor = wrapper.view->textView()->textCursor();
+    cursor.setPosition(1);
+    wrapper.view->textView()->setTextCursor(cursor);
+    wrapper.view->validation()->setConfigurationError(QStringLiteral("shown"));
+    EXPECT_TRUE(wrapper.bannerShown());
+
+    Q_EMIT toolbar->insertSymbol(QStringLiteral("true"));
+    EXPECT_EQ(wrapper.owner.text, QStringLiteral("[true]"));
+    EXPECT_EQ(wrapper.view->textView()->textCursor().position(), 5);
+    // An insertion is a change like a typed key: the message goes and a pause starts.
+    EXPECT_FALSE(wrapper.bannerShown());
+    EXPECT_TRUE(wrapper.view->validation()->isPending());
+
+    // A disabled button ignores a click, so each click waits for its button.
+    ASSERT_TRUE(waitUntil([&] { return toolbar->undoButton()->isEnabled(); }));
+    toolbar->undoButton()->click();
+    EXPECT_EQ(wrapper.owner.text, QStringLiteral("[]"));
+    ASSERT_TRUE(waitUntil([&] { return toolbar->redoButton()->isEnabled() && !toolbar->undoButton()->isEnabled(); }));
+    toolbar->redoButton()->click();
+    EXPECT_EQ(wrapper.owner.text, QStringLiteral("[true]"));
+    EXPECT_TRUE(waitUntil([&] { return toolbar->undoButton()->isEnabled() && !toolbar->redoButton()->isEnabled(); }));
+}
+
+TEST(ProfileEditorWrapperTest, EverySymbolOfTheToolbarArrivesAsItIs)
+{
+    Wrapper wrapper;
+    wrapper.holdPause();
+    const QStringList symbols = EditorToolbarView::punctuation + EditorToolbarView::literals;
+    QString expected;
+    for (const QString& symbol : symbols) {
+        Q_EMIT wrapper.view->toolbar()->insertSymbol(symbol);
+        expected += symbol;
+        EXPECT_EQ(wrapper.owner.text, expected);
+    }
+}
+
+TEST(ProfileEditorWrapperTest, ACheckHandedDownIsShownButNotStarted)
+{
+    ConfigurationValidation shared;
+    Wrapper wrapper(true, QStringLiteral("{oops"), &shared);
+    ASSERT_EQ(wrapper.view->validation(), &shared);
+    wrapper.view->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(wrapper.view->textView(), QStringLiteral("!"));
+    EXPECT_EQ(wrapper.owner.text, QStringLiteral("{oops!"));
+    // The owner checks its text itself; a pause started here as well would check it twice.
+    EXPECT_FALSE(shared.isPending());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(wrapper.checks.loadRelaxed(), 0);
+
+    QSignalSpy checked(&shared, &ConfigurationValidation::checked);
+    shared.schedule([&wrapper] { return wrapper.owner.text; });
+    ASSERT_TRUE(checked.wait(5000));
+    EXPECT_EQ(wrapper.checks.loadRelaxed(), 1);
+    EXPECT_TRUE(shared.hasConfigurationError());
+    EXPECT_TRUE(wrapper.bannerShown());
+    Q_EMIT wrapper.view->toolbar()->dismissError();
+    EXPECT_FALSE(shared.hasConfigurationError());
+    EXPECT_FALSE(wrapper.bannerShown());
+
+    // The check belongs to the owner and goes on without the editor.
+    wrapper.view.reset();
+    shared.setConfigurationError(QStringLiteral("later"));
+    EXPECT_TRUE(shared.hasConfigurationError());
+}
+
 TEST(ProfileEditorWrapperTest, FormatCases)
 {
     {
@@ -234,6 +423,7 @@
         formatted.view->toolbar()->formatButton()->click();
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(formatted.banner(), QStringLiteral("shown"));
+        EXPECT_TRUE(formatted.bannerShown());
     }
     {
         Wrapper broken(true, QStringLiteral("{oops"));
@@ -242,6 +432,12 @@
         // compared to make sure that nothing was half rewritten.
         ASSERT_TRUE(waitUntil([&] { return broken.banner().has_value(); }));
         EXPECT_EQ(broken.owner.text, QStringLiteral("{oops"));
+        EXPECT_TRUE(broken.bannerShown());
+        // Closing the banner takes the message away and leaves the text alone.
+        Q_EMIT broken.view->toolbar()->dismissError();
+        EXPECT_FALSE(broken.banner().has_value());
+        EXPECT_FALSE(broken.bannerShown());
+        EXPECT_EQ(broken.view->textView()->toPlainText(), QStringLiteral("{oops"));
     }
 }
 
